The close tests for an open transaction would still pass if Cancel lost the uncommitted row, or if Rollback closed the window without asking. Make them catch both, because silently losing a user's uncommitted rows is the failure they guard against.

After Cancel, the present test only checks that db->InTransaction() is true. It then answers Rollback and expects the file to hold one row. That final count cannot say what Cancel did to the uncommitted row. If the row survives Cancel, Rollback removes it and the count is 1. If Cancel rolls back and begins a fresh transaction, InTransaction() is still true and the count is again 1. The second block has a similar hole: it creates an answerer for Rollback but never looks at what was asked, so a silent rollback on closing would pass too.

For the second hole I compare answerer.Texts() with "Active transaction|". I prefer this to checking that Asked() is 1, because the text pins down the title as well as the number of answered questions. A silent rollback leaves the text empty and now fails.

For the first hole I need to see the row itself. Shell reads the file from a separate process, so it sees committed data only and cannot look inside the transaction. I therefore commit after Cancel and count then. Doing that in the existing test would leave nothing for Rollback to undo, so the case gets a test and a database file of its own. With one row committed by the shell and one inserted after begin, the count is 1 after Cancel and 2 after the commit. If Cancel had lost the second row, the last count would be 1 and the test would fail.

The count before the commit matters too: a value of 2 there would mean that Cancel had already committed. That read happens while the program's connection holds an uncommitted insert. SQLite allows this, since a small pending write does not block readers before the commit. The rollback test keeps its existing checks, including the final count of 1, and the view model itself does not have to change.

@@ -133,10 +133,33 @@
     {
         TDialogAnswerer answerer(QStringLiteral("Rollback"));
         EXPECT_TRUE(AskToClose(main));
+        EXPECT_EQ(answerer.Texts().toStdString(), "Active transaction|");
     }
     EXPECT_FALSE(db->InTransaction());
     // Only the row made by the shell is left; a count of 2 would mean that closing had committed.
     EXPECT_EQ(Shell(file, QStringLiteral("select count(*) from t;")).toStdString(), "1");
+}
+
+// After a rollback the file looks the same whether Cancel kept the uncommitted row or lost it.
+// Committing after Cancel tells the two apart.
+TEST_F(ClosingQuestions, CancelKeepsTheUncommittedRowForALaterCommit)
+{
+    const QString file = Path(QStringLiteral("kept.db"));
+    Shell(file, QStringLiteral("create table t(x); insert into t values(1);"));
+    TTestMainViewModel &main = MakeMain();
+    QStringList failures;
+    Jorv::SQLite3::TDLSQLiteDatabase *db =
+        main.MetadataList()->OpenDatabase(file, QString(), false, {}, failures)->Database();
+    db->Execute(QStringLiteral("begin"));
+    db->Execute(QStringLiteral("insert into t values(2)"));
+    {
+        TDialogAnswerer answerer(QStringLiteral("Cancel"));
+        EXPECT_FALSE(AskToClose(main));
+    }
+    // Cancel has not committed the row by itself.
+    EXPECT_EQ(Shell(file, QStringLiteral("select count(*) from t;")).toStdString(), "1");
+    db->Execute(QStringLiteral("commit"));
+    EXPECT_EQ(Shell(file, QStringLiteral("select count(*) from t;")).toStdString(), "2");
 }
 
 TEST_F(ClosingQuestions, AutoSaveWritesUnnamedTabsToTheirFilesWithoutAsking)
